The ConfigReader tests accept texts without looking at the record that comes back. If the reader took a known name nested under an unknown key for a top-level member, a nested hf_token or dark_theme could end up in the user's settings while the text still counts as accepted. Please make the tests show that nested known names leave the record unchanged, whether they stand before or after the real members, inside an array, or beside a number beyond double range. A core_url that appears only below the top level must not satisfy the requirement for that key.

The loop at the end of the test for accepted texts checks each text with EXPECT_TRUE on the optional that read_config_text returns. That tells me the reader did not refuse the text, but the AppConfig inside the optional is thrown away. For blanks or deep nesting this is enough, because acceptance is the whole question. For known names nested under an unknown key it is only half the question, since the other half is what the record holds afterwards.

The two optional members are where the weakness matters most. Suppose a faulty reader matched key names at any depth. A nested core_url of the right type would probably still be caught, because it would count as a second core_url and the text would be refused. A nested hf_token or dark_theme has no top-level twin to collide with when the real member is absent. The reader would take the value, return a record, and EXPECT_TRUE would pass.

A concrete input is the plain object extended with an unknown key x whose value is an object holding hf_token "inner" and dark_theme false. With that fault, the record would carry the token "inner" and a light theme, and the present check would still be satisfied. A correct record has no token and dark_theme true, as the comment on the defaults says. Comparing the record with the one from the plain object turns the fault into two failures, on hf_token and on dark_theme, while a correct reader passes.

I want one helper that reads a text and compares all seven members with those read from object_with(""). I could write the expected strings out again, but what I mean is "the same as if the nested part were absent", and comparing against the plain object says exactly that. The test on the required keys alone probably already pins the plain values, so I need not repeat them. I could also compare whole records, since AppConfig has an equality operator, but the type has no printer, so a failure would show raw bytes. Comparing member by member names the member that went wrong, and the case name says which text caused it.

The nested object in the new test holds all seven known names, each with a value of the type its member takes. This matters because a wrongly typed value could be refused for its type, which would hide the question of where the value ends up. Each value also differs from the plain one: "local" where the plain object has cloud, false where the default is true, and "inner" for the rest. The object is placed after the real members, before them, and inside an array, because a reader that lets the last value win and one that lets the first value win fail on different orders.

The opposite fault is a nested key that satisfies the requirement for a top-level one. The neighbouring rejection cases leave a key out of the text entirely, so they cannot tell a reader that counts nested names from one that does not. I add two texts in which core_url appears only under x, once directly in an object and once in an object inside an array. Everything else in them is valid, so the missing top-level core_url is the only reason to refuse them.

Resuming after a number such as 1e400 deserves the same questions, because the reader has to restore its nesting there. If it came back one level too shallow, the next key in the inner object would look like a top-level member. So I put core_url, hf_token and dark_theme in the same object as the number, directly after it, and expect the plain record. A second text has core_url only beside the number and must be refused. The existing check nearby, with dark_theme set to 1e400, covers a known key that really is at the top level, so it does not answer this.

The helper asserts that both reads succeed before it dereferences them. A failed assertion leaves only the helper, so the remaining placements are still tried. Nothing in the reader has to change: its header says that other keys are skipped whatever their value, and these expectations follow from that. The existing checks stay as they are.

@@ -39,6 +39,22 @@
         value = R"({"o": )" + value + "}";
     }
     return object_with(R"(, "deep": )" + value);
+}
+
+// Expects the text to give the same record as the members of kRequired alone. The members are
+// compared one by one, so a failure names the one that differs.
+void expect_plain_record(const std::string& text, const char* name) {
+    const auto plain = config::read_config_text(object_with(""));
+    const auto config = config::read_config_text(text);
+    ASSERT_TRUE(plain) << name;
+    ASSERT_TRUE(config) << name;
+    EXPECT_EQ(config->core_url, plain->core_url) << name;
+    EXPECT_EQ(config->site_url, plain->site_url) << name;
+    EXPECT_EQ(config->models_dir, plain->models_dir) << name;
+    EXPECT_EQ(config->launch_mode, plain->launch_mode) << name;
+    EXPECT_EQ(config->selected_tab, plain->selected_tab) << name;
+    EXPECT_EQ(config->hf_token, plain->hf_token) << name;
+    EXPECT_EQ(config->dark_theme, plain->dark_theme) << name;
 }
 
 // Absent hf_token and dark_theme are not errors; the reader fills in no token and true.
@@ -132,6 +148,18 @@
     }
 }
 
+// Every nested value has the type its member takes and differs from the plain record, so a value
+// taken from below the top level shows up in the comparison.
+TEST(ConfigReader, NestedKnownNamesLeaveTheRecordAlone) {
+    const std::string nested =
+        R"({"core_url": "inner", "site_url": "inner", "models_dir": "inner",)"
+        R"( "launch_mode": "local", "selected_tab": "inner", "hf_token": "inner",)"
+        R"( "dark_theme": false})";
+    expect_plain_record(object_with(R"(, "x": )" + nested), "after the members");
+    expect_plain_record(R"({"x": )" + nested + ", " + kRequired + "}", "before the members");
+    expect_plain_record(object_with(R"(, "x": [)" + nested + "]"), "inside an array");
+}
+
 TEST(ConfigReader, RejectsTheseTexts) {
     const struct {
         const char* name;
@@ -150,6 +178,12 @@
                                 R"( "selected_tab": "Status"})"},
         {"missing selected_tab", R"({"core_url": "c", "site_url": "s", "models_dir": "m",)"
                                  R"( "launch_mode": "local"})"},
+        {"core_url only in a nested object", R"({"x": {"core_url": "c"}, "site_url": "s",)"
+                                             R"( "models_dir": "m", "launch_mode": "local",)"
+                                             R"( "selected_tab": "Status"})"},
+        {"core_url only inside an array", R"({"x": [{"core_url": "c"}], "site_url": "s",)"
+                                          R"( "models_dir": "m", "launch_mode": "local",)"
+                                          R"( "selected_tab": "Status"})"},
         {"dark_theme null", object_with(R"(, "dark_theme": null)")},
         {"dark_theme as text", object_with(R"(, "dark_theme": "true")")},
         {"dark_theme as number", object_with(R"(, "dark_theme": 1)")},
@@ -267,6 +301,16 @@
     EXPECT_FALSE(
         config::read_config_text(R"({"x": [1e400], "dark_theme": 1e400, )" + kRequired + "}"))
         << "a known key's value beyond range after a resumed one";
+    // Known names beside the number, in the same nested object, are still not members after
+    // resuming: they neither change the record nor stand in for a missing key.
+    expect_plain_record(
+        R"({"x": {"y": 1e400, "core_url": "inner", "hf_token": "inner", "dark_theme": false}, )" +
+            kRequired + "}",
+        "known names beside the number");
+    EXPECT_FALSE(config::read_config_text(
+        R"({"x": {"y": 1e400, "core_url": "c"}, "site_url": "s", "models_dir": "m",)"
+        R"( "launch_mode": "local", "selected_tab": "Status"})"))
+        << "core_url only beside the number";
     // Trailing text is still refused after a resumed number.
     EXPECT_FALSE(config::read_config_text(object_with(R"(, "x": [1e400])") + " x"))
         << "text after the object";
